FxAccumulators::commit can leave an earlier voice's samples audible in a reused row. This happens when the written part starts before sample 0, or when a later flush covers more samples than the commit did. Samples outside the committed part should count as silence, so that no voice adds leftover sound to the sums.

The header promises that commit takes samples offset .. offset + count - 1 and that a voice adds 0 where it did not render. The rows are reused from batch to batch, so this holds only if commit zeroes everything around the written part. Two cases escape that. First, limit clamps offset and then clamps count as a length, so raising a negative offset to 0 moves the end of the part to the right. Second, commit zeroes only as far as its own n, while flush takes an n of its own, which can be larger.

Take an accumulator of 9 samples whose first row still holds 1000 everywhere from an earlier voice. For commit(-3, 10, 9, levels), the part really ends before sample 7. The present code turns it into offset 0 and count 9, zeroes nothing, and samples 7 and 8 each add 1000 at level 1. With the end computed before offset is clamped, count becomes 7 and those two samples are cleared. Likewise, after commit(0, 4, 4, levels) and flush(9), samples 4 to 8 still hold 1000 today. They are 0 once the clearing runs to samples_.

In limit I clamp the end of the part between the new offset and n, and derive count from it. The end is computed in 64 bits because offset + count can overflow an int. A part wholly before the render then gets count 0, and a negative count still counts as 0. For an offset of 0 or more the results are the same as now. For the second case I could instead remember each voice's n and respect it in flush, but that needs a new member in the class and a bound per voice in the summing. Clearing the rest of the row is simpler, and it costs extra writes only when n is below samples_.

The mixer's effect path uses one n for both commit and take16, so its output should not change as long as its offsets are not negative. A test should first fill a row with a loud voice, flush and clear the sums, and then commit the two parts above, checking that the samples outside them stay 0. It should do so on every available path, although the clearing itself does not depend on the path.

@@ -135,8 +135,12 @@
 
 void FxAccumulators::limit(int& offset, int& count, int& n) const {
   n = std::clamp(n, 0, samples_);
+  // The two ends of the part are limited, not its start and its length: a part that
+  // starts before the render loses the samples in front and still ends where it did.
+  // The end is taken in 64 bits, as offset + count may not fit an int.
+  const int64_t end = static_cast<int64_t>(offset) + std::max(count, 0);
   offset = std::clamp(offset, 0, n);
-  count = std::clamp(count, 0, n - offset);
+  count = static_cast<int>(std::clamp<int64_t>(end, offset, n)) - offset;
 }
 
 float* FxAccumulators::row(int n, const Levels& levels) {
@@ -149,7 +153,9 @@
   limit(offset, count, n);
   float* const target = rowof(waiting_);
   std::fill_n(target, offset, 0.0f);
-  std::fill(target + offset + count, target + n, 0.0f);
+  // Silence to the end of the row, not only to n: the row may still hold an earlier
+  // voice, and the flush that adds this one may cover more samples than its render.
+  std::fill(target + offset + count, target + samples_, 0.0f);
   levels_[static_cast<size_t>(waiting_)] = levels;
   // At unity the sum of two whole numbers rounds to a whole number (exactly below 2^24,
   // and every float from 2^24 on is whole): the truncation has nothing to do.
